In the tests that read an input under several names and check the held-output rule, descriptor and thread handling is repeated. Two tests open a file, point a standard stream at it and close the descriptor by hand. The pipe and the named-pipe cases each carry their own writer thread with the same write, close and join steps. This hides what distinguishes one case from the next, and a missed close or join is easy to introduce. Make each of these cases state just its own setup, with the same names read, the same counts expected and the same refusals checked.

The cases in question differ in one thing only, which is how the input reaches the reader. Around that difference, each case repeats its own plumbing. The "standard input as -" case opens the file, builds a `Redirected`, closes `fd` and then counts. The held-output test does the same with `STDOUT_FILENO` and `O_WRONLY | O_APPEND`. The two pipe cases each start a `std::thread`, write `kThreeFaults`, close the write end, call `faultsIn`, join and return the count.

The first repetition comes from the contract of `Redirected`. Its constructor duplicates the standard descriptor and calls `dup2`, but it leaves `fd` with the caller, and its comment only says that the caller may close it. Every caller does close it sooner or later, and none uses it for anything but the redirection. So the better contract is that `Redirected` takes `fd` over and closes it straight after `dup2`. The standard number then holds its own reference to the file, which is all the test needs.

I considered a second constructor that takes a path and open flags. It would serve the two file cases, but the pipe case has a descriptor and no path, so the class would end up with two ownership rules. With one constructor that always takes the descriptor over, a caller can pass the result of `::open` directly, and the pipe case can pass `fds[0]` in the same way.

The second repetition is the producer thread. The two versions differ only in where the write descriptor comes from: the pipe already has `fds[1]`, while the FIFO has to be opened with `O_WRONLY`. That open must happen on the writer thread, because opening a FIFO for writing blocks until a reader opens it, and the reader is the open inside `faultsIn`. A helper that took a plain `int` would make the FIFO case open on the calling thread and block there forever. So `faultsPiped` takes a function that yields the descriptor and calls it on the writer thread.

Take the "-" case with example numbers. Suppose `::open` returns 5 and `dup(0)` returns 6. Today `dup2(5, 0)` runs in the constructor, the lambda closes 5, `faultsIn("-")` reads through descriptor 0, and the destructor restores 0 from 6. With the new contract the constructor itself closes 5 and the remaining steps are the same. The count is still compared with `3u`.

Now take the pipe case with `fds` equal to 5 and 6, and 7 as the saved copy. Today the writer writes to 6 and closes it, the inner scope restores standard input from 7, the thread is joined, and only then is 5 closed. In the new form, 5 is closed as soon as standard input refers to the pipe. The thread then starts, writes to 6 and closes it. The expected result is again 3, and closing 6 still gives the reader its end of file, because no other write end is open.

The lifetime of the read end deserves care. If it disappeared while the writer was still writing, the write could raise `SIGPIPE` and end the test program. The `Redirected` object in the pipe case lives until the lambda returns, and `faultsPiped` joins the writer before it returns. So descriptor 0 keeps the read end open for the writer's whole life. This is also why the inner scope is no longer needed: it existed only so that standard input was restored before `fds[0]` was closed, and that later close goes away.

Some limits carry over. If `faultsIn` throws while the writer is still joinable, the `std::thread` destructor terminates the program, both today and in the helper. Making that survivable would need more than a join for the FIFO, where the writer may still be blocked in its open, so I leave it alone. The constructor also assumes that the standard descriptor is open when the test starts. Otherwise `fd` could be the standard number itself, and closing it would undo the redirection. The "-" case and the held-output test already rest on that assumption, and the pipe case now shares it.

The comments have to follow the code. The one on the `Redirected` constructor must say that the descriptor is taken over, since a caller who closed it again might close an unrelated descriptor that had since received the same number. The explanations of the separate thread and of the end of file move to the helper, where they hold for both pipe cases. The note about the blocking open stays with the FIFO case, because it is the reason the open is passed as a function.

No new test is needed, because these are tests themselves and what they pin down does not change. The table still compares each count with `3u`, the `pipe` and `mkfifo` calls are still checked, and the held-output test still expects `openOutput` on "-" to throw a `RuntimeError`. A mistake in the shared code would probably show up as a wrong count or as a read that never ends, since each of these input cases depends on it.

@@ -31,9 +31,12 @@
 class Redirected {
  public:
   // The standard descriptor is duplicated before dup2 replaces it, so the destructor can put the
-  // original back. The caller may close `fd` right after construction, because dup2 leaves the
-  // standard number holding its own reference to the file.
-  Redirected(int standard, int fd) : standard_(standard), saved_(::dup(standard)) { ::dup2(fd, standard); }
+  // original back. `fd` is taken over and closed here, because dup2 leaves the standard number
+  // holding its own reference to the file; the caller must not close it again.
+  Redirected(int standard, int fd) : standard_(standard), saved_(::dup(standard)) {
+    ::dup2(fd, standard);
+    ::close(fd);
+  }
   // Restoring comes before closing the saved copy. Closing it first would leave nothing to restore
   // from.
   ~Redirected() {
@@ -53,6 +56,21 @@
   return readFaults(input, std::nullopt, false).set.faults.size();
 }
 
+// Counts the faults read from `name` while a writer feeds it through a pipe. The writer runs on
+// its own thread, as a real producer would, and gets its descriptor from `openWriteEnd` there, so
+// that an open which waits for the reader is fine. Closing the only write end is what gives the
+// reader its end of file.
+std::size_t faultsPiped(const std::string& name, const std::function<int()>& openWriteEnd) {
+  std::thread writer([&] {
+    const int fd = openWriteEnd();
+    (void)!::write(fd, kThreeFaults.data(), kThreeFaults.size());
+    ::close(fd);
+  });
+  const std::size_t n = faultsIn(name);
+  writer.join();
+  return n;
+}
+
 TEST(InputFile, ReadsEveryNameOfAnInput) {
   TempFolder folder;
   const std::string file = folder.write("slip.txt", kThreeFaults).string();
@@ -64,47 +82,25 @@
       {"a regular file", [&] { return faultsIn(file); }},
       {"standard input as -",
        [&] {
-         // Closing `fd` right away is fine: standard input now refers to the file on its own, and
-         // the Redirected object puts the real one back when the lambda returns.
-         const int fd = ::open(file.c_str(), O_RDONLY);
-         const Redirected in(STDIN_FILENO, fd);
-         ::close(fd);
+         // The Redirected object puts the real standard input back when the lambda returns.
+         const Redirected in(STDIN_FILENO, ::open(file.c_str(), O_RDONLY));
          return faultsIn("-");
        }},
       {"standard input as /dev/stdin, a pipe",
        [&] {
          int fds[2];
          EXPECT_EQ(::pipe(fds), 0);
-         // The writer runs on its own thread, as a real producer would. Closing the only write end
-         // is what gives the reader its end of file.
-         std::thread writer([&] {
-           (void)!::write(fds[1], kThreeFaults.data(), kThreeFaults.size());
-           ::close(fds[1]);
-         });
-         std::size_t n = 0;
-         {
-           // Scoped so standard input is restored before the read end is closed below.
-           const Redirected in(STDIN_FILENO, fds[0]);
-           n = faultsIn("/dev/stdin");
-         }
-         writer.join();
-         ::close(fds[0]);
-         return n;
+         // Standard input holds the read end until the writer has been joined.
+         const Redirected in(STDIN_FILENO, fds[0]);
+         return faultsPiped("/dev/stdin", [&] { return fds[1]; });
        }},
       {"a named pipe, as <(...) gives",
        [&] {
          const std::string fifo = folder.pathOf("fifo");
          EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         std::thread writer([&] {
-           // Opening a FIFO for writing blocks until a reader opens it, so this has to happen on
-           // another thread; the open inside faultsIn is that reader.
-           const int fd = ::open(fifo.c_str(), O_WRONLY);
-           (void)!::write(fd, kThreeFaults.data(), kThreeFaults.size());
-           ::close(fd);
-         });
-         const std::size_t n = faultsIn(fifo);
-         writer.join();
-         return n;
+         // Opening a FIFO for writing blocks until a reader opens it, so this has to happen on the
+         // writer's thread; the open inside faultsIn is that reader.
+         return faultsPiped(fifo, [&] { return ::open(fifo.c_str(), O_WRONLY); });
        }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), 3u) << c.what;
@@ -152,9 +148,7 @@
   {
     // Standard output is pointed at the input, opened for appending, so "-" as an output names the
     // input too and must be refused.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    const Redirected out(STDOUT_FILENO, fd);
-    ::close(fd);
+    const Redirected out(STDOUT_FILENO, ::open(file.c_str(), O_WRONLY | O_APPEND));
     EXPECT_THROW(openOutput("-", {&input}), RuntimeError);
   }
   // None of the refused attempts truncated or wrote to the input.
